The terminal text tests compare only the first row of the rendered screen byte for byte. For the rest of the screen they only count line feeds. A renderer that draws row 0 twenty-five times, or that sets the colours once and loses them at the reset that ends the row, therefore passes.

Please make the tests check the content of the rows below the first: at each colour depth, at both screen widths and in the plain output without escape sequences. The bottom right cell should be covered at 40 and 80 columns. The checks that exist today must stay at least as strict.

The colour depth test builds one string per depth and checks two things: `first_row(text)` equals the expected bytes, and the whole text holds 25 line feeds. The monochrome test treats its plain output the same way, apart from the search for an escape character. `first_row` cuts the text after the first line feed, so nothing beyond that point is compared with an expected value. The line feed count says how many rows there are, but not what is in them.

That leaves the most likely mistakes of a row loop uncovered. Suppose the renderer reads row 0 on every pass. With "A" in attribute 9Eh at the start of row 0, the sixteen colour text is then the same row 25 times, starting with `\x1B[0;93;44;5mA`. Under the present lines the first row matches and the count is 25, so both checks pass, although 24 rows show a letter that the screen does not have there.

To catch this, the rows have to differ from each other. I give each row its own letter in column 0, from A for row 0 to Y for row 24, all in attribute 9Eh. The table of expected sequences can stay as it is, because `first_cell` ends in the letter of row 0 and the attribute is the same everywhere. The loop copies that string and increments its last character after each row. For the faulty renderer above, the second comparison expects `\x1B[0;93;44;5mB` and gets the sequence with A, so the test fails at the right place.

The letters have a blind spot. Each row ends in blank cells of the default attribute and the next one starts in 9Eh, so the look changes at every row boundary, and even a renderer that carries its last look across the line feed writes a new sequence. The header says that each row ends with the colours reset, so such a carry is a real fault: the next row would show in the terminal's own default colours. I therefore want a second case in which neighbouring rows start and end in the same attribute. An almost blank screen does that. Its rows should be `\x1B[0;37;40m`, 80 spaces and the reset with its line feed, whereas a renderer that carries the look starts the second row directly with spaces.

The same case is a good place for the row length. `Screen` stores its rows tightly at the width in use, so at 40 columns a row is 80 bytes long. A renderer that always steps by the 80-column row length would read the wrong cells from row 1 on, and on a blank screen that may go unnoticed. I put a full block, code DBh, in the very last cell and run the case at both widths. At 40 columns the last row must hold 78 spaces and two blocks; at 80 columns it must hold 79 spaces and one block. The other 24 rows are the same at either width, since a blank cell at 40 columns gives two spaces.

I run this case at sixteen colours only. What it tests is the row handling, and the letters already take every depth through all 25 rows. For the depth without colours I also do not want to fix whether a row that starts in the default look writes a reset first, because the existing expectations show that reset only after a cell with another look.

For the comparison I need the text split into rows, so I add a small helper next to `first_row`. Each piece keeps its line feed, for the reason the comment on `first_row` already gives. Text after the last line feed becomes a row of its own, so that stray output at the end makes the row count wrong instead of disappearing. I keep `first_row`, because it still suits checks that concern row 0 alone.

With the split rows the line feed counts become redundant. In the colour test the size must be 25 and every row must match a string that ends in a line feed. In the monochrome test the plain output is compared with a vector of `screen_rows` rows, where the first is "u r" with 77 spaces and the others are 80 spaces. Both are stricter than the count, so replacing it loses nothing. The search for an escape character stays as it is.

Two smaller things follow. The comment at the top says that each test changes cells of row 0, which is no longer true, so it has to be reworded and should mention the rows below the first. The file also uses `std::vector` now, so it includes that header, and `<string>` too, which it has used without including it directly.

@@ -1,10 +1,13 @@
 /*
  * Renders screens of character and attribute cells to terminal text and compares the exact bytes.
- * Each test starts from a blank screen and changes a few cells of row 0, so the untouched cells
- * check the default attribute too. The cases cover the colour depths, the doubled cells of 40
- * columns, monochrome attributes and output without escape sequences.
+ * Each test starts from a blank screen and changes a few cells, so the untouched cells check the
+ * default attribute too. The cases cover the colour depths, the doubled cells of 40 columns,
+ * monochrome attributes, output without escape sequences and the rows below the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/cp437.hh"
 #include "formats/terminal_text.hh"
@@ -12,6 +15,19 @@
 
 namespace gbw {
 namespace {
+
+// The text cut after each line feed. Text behind the last line feed counts as one more row, so
+// that a comparison finds it.
+std::vector<std::string> all_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    bool ended = true;
+    for (const char c : text) {
+        if (ended) rows.emplace_back();
+        rows.back() += c;
+        ended = c == '\n';
+    }
+    return rows;
+}
 
 // Keeps the line feed, so that a comparison also covers how the row ends.
 std::string first_row(const std::string& text) {
@@ -22,7 +38,9 @@
     Screen s = Screen::blank(80, DisplayKind::colour);
     // 9Eh is blink (80h), background 1 and foreground 14. Colour 1 is blue, which a terminal
     // numbers 4, hence 44; at eight colours 14 becomes 33 plus bold.
-    test::put_text(s, 0, 0, "A", 0x9E);
+    // Every row starts with its own letter, A to Y.
+    for (int r = 0; r < screen_rows; ++r)
+        test::put_text(s, r, 0, std::string(1, static_cast<char>('A' + r)), 0x9E);
     const std::string rest = "\x1B[0;37;40m" + std::string(79, ' ') + "\x1B[0m\n";
     const struct {
         ColourDepth depth;
@@ -40,9 +58,14 @@
         {ColourDepth::none, "\x1B[0;1;7;5mA", "\x1B[0m" + std::string(79, ' ') + "\x1B[0m\n"},
     };
     for (const auto& c : cases) {
-        const std::string text = terminal_text(s, c.depth);
-        EXPECT_EQ(first_row(text), c.first_cell + c.rest);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+        const std::vector<std::string> rows = all_rows(terminal_text(s, c.depth));
+        EXPECT_EQ(rows.size(), 25u);
+        // The table is written for row 0; the rows below differ from it in the letter only.
+        std::string first_cell = c.first_cell;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(row, first_cell + c.rest);
+            ++first_cell.back();
+        }
     }
 }
 
@@ -56,6 +79,22 @@
     // Bytes, not columns: 10 for the colour sequence, 2 for "A ", 3 for each copy of the two
     // glyphs, 74 spaces for the other 37 cells, 5 for the reset and line feed.
     EXPECT_EQ(row.size(), 10 + 2 + 6 + 6 + 2 * 37 + 5u);
+}
+
+TEST(TerminalText, RowsShowTheirOwnCellsAndSetTheirColoursAgain) {
+    // The reset that ends a row ends its colours too, so the next row has to set them again even
+    // when it starts in the same attribute.
+    const std::string start = "\x1B[0;37;40m";
+    const std::string end = "\x1B[0m\n";
+    for (const int columns : {40, 80}) {
+        Screen s = Screen::blank(columns, DisplayKind::colour);
+        // The last cell of the screen, which a wrong row length would miss.
+        test::put_text(s, screen_rows - 1, columns - 1, "\xDB", 0x07);
+        std::vector<std::string> expected(screen_rows, start + std::string(80, ' ') + end);
+        expected.back() = start + (columns == 40 ? std::string(78, ' ') + "\u2588\u2588"
+                                                 : std::string(79, ' ') + "\u2588") + end;
+        EXPECT_EQ(all_rows(terminal_text(s, ColourDepth::sixteen)), expected);
+    }
 }
 
 TEST(TerminalText, MonochromeRules) {
@@ -72,9 +111,10 @@
               expected);
     // For a terminal without attributes only the glyphs, the hidden one blank.
     const std::string plain = terminal_text(s, ColourDepth::none, false);
-    EXPECT_EQ(first_row(plain), "u r" + std::string(77, ' ') + "\n");
+    std::vector<std::string> plain_rows(screen_rows, std::string(80, ' ') + "\n");
+    plain_rows.front() = "u r" + std::string(77, ' ') + "\n";
+    EXPECT_EQ(all_rows(plain), plain_rows);
     EXPECT_EQ(plain.find('\x1B'), std::string::npos);
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), 25);
 }
 
 } // namespace
